When an animation block changes a view's rotation, the view shrinks on the way and grows back at the end. In a half turn it collapses to nothing midway. A view that only rotates should keep its size while it turns the shorter way round. Animations that purely scale up or down or move a view through its transform should look as they do today, and so should mirroring across one axis.

The `kTransform` case of `apply` blends the six entries of the two matrices independently with `lerp`. That is right for a scale or a translation, because each of their entries is itself the quantity being animated. For a rotation the entries are sines and cosines, and a straight line between two points on a circle cuts through its inside. Going from the identity to a 90 degree rotation, `p` = 0.5 gives a = 0.5, b = 0.5, c = -0.5, d = 0.5, so the view is drawn at about 0.707 of its size. Going to 180 degrees, the same `p` makes a and d zero and b and c practically zero, so the view vanishes.

I want to find the turn between the two transforms and animate that as an angle. The signed angle between their x axes comes from `atan2` of the cross and dot products, which already lies within half a turn either way, so no separate wrapping is needed. I then take this turn out of the target, blend what remains entry by entry, and apply the share `p` of the angle. For the 90 degree case, `p` = 0.5 now gives roughly 0.707, 0.707, -0.707, 0.707, which is a true 45 degree rotation at full size. If the target also doubles the size, halfway is 45 degrees at scale 1.5, whereas the entry-wise blend gives about 1.118.

Splitting both matrices into angle, scale and skew and blending every part would also work, but it needs more code and would send plain scales through extra arithmetic. With my approach an angle of zero leads to the same six `lerp` calls as today. The translation has to be handled apart: `concat` turns tx and ty as well, so I set them afterwards from their own straight blend.

Some pairs must not be treated as turns. A mirror such as `makeScale(-1, 1)` also reverses the x axis, yet no rotation leads to it, and a transform scaled to zero has no usable direction. Requiring the product of the two determinants to be positive leaves both on the entry-wise blend. `makeScale(-1, -1)` is the same matrix as a half turn, so it now rotates instead of shrinking through a point. A shear that tilts the x axis also takes the new route and partly turns on its way. A matrix holds no count of turns, so 270 degrees goes 90 degrees the other way, and a full turn still shows practically no movement.

At `p` = 1 a turning view should get exactly the target, not one rebuilt through sines, so that case returns the target directly. I compare for equality because spring progress can pass 1, and a spring should swing past the final angle. Tests should pin the size and angle halfway through 90 and 180 degree turns, the exact end transform, a turn combined with a translation, and unchanged midpoints for a plain scale and a one-axis mirror.

@@ -142,6 +142,29 @@
                                   lerp(a.alpha(), b.alpha(), p));
 }
 
+// Blends two transforms so that a turning view keeps its size: the turn between the two x axes is
+// taken out of the target, the rest is blended entry by entry, and the share p of the turn is put
+// back. Example: from the identity to a quarter turn, halfway is a rotation by 45 degrees.
+CGAffineTransform lerpTransform(const CGAffineTransform& f, const CGAffineTransform& t, double p) {
+    auto blend = [p](const CGAffineTransform& m, const CGAffineTransform& n) -> CGAffineTransform {
+        return {lerp(m.a, n.a, p), lerp(m.b, n.b, p),   lerp(m.c, n.c, p),
+                lerp(m.d, n.d, p), lerp(m.tx, n.tx, p), lerp(m.ty, n.ty, p)};
+    };
+    // No turn leads to a mirrored or flattened transform; those blend entry by entry.
+    const bool turns = (f.a * f.d - f.b * f.c) * (t.a * t.d - t.b * t.c) > 0;
+    // Signed and at most half a turn, so the view goes the shorter way round.
+    const double angle = turns ? std::atan2(f.a * t.b - f.b * t.a, f.a * t.a + f.b * t.b) : 0.0;
+    if (angle == 0) return blend(f, t);
+    // The end is the target itself, free of rounding; a spring past 1 turns on beyond it.
+    if (p == 1) return t;
+    CGAffineTransform out =
+        blend(f, t.concat(CGAffineTransform::makeRotation(-angle))).concat(CGAffineTransform::makeRotation(angle * p));
+    // The translation moves in a straight line, whatever the turn.
+    out.tx = lerp(f.tx, t.tx, p);
+    out.ty = lerp(f.ty, t.ty, p);
+    return out;
+}
+
 void apply(UIView& v, Prop prop, const State& from, const State& to, double p) {
     switch (prop) {
     case kCenter: v.setCenter({lerp(from.center.x, to.center.x, p), lerp(from.center.y, to.center.y, p)}); break;
@@ -150,13 +173,7 @@
                      lerp(from.bounds.size.width, to.bounds.size.width, p),
                      lerp(from.bounds.size.height, to.bounds.size.height, p)});
         break;
-    case kTransform: {
-        const auto& f = from.transform;
-        const auto& t = to.transform;
-        v.setTransform({lerp(f.a, t.a, p), lerp(f.b, t.b, p), lerp(f.c, t.c, p), lerp(f.d, t.d, p), lerp(f.tx, t.tx, p),
-                        lerp(f.ty, t.ty, p)});
-        break;
-    }
+    case kTransform: v.setTransform(lerpTransform(from.transform, to.transform, p)); break;
     // Alpha is clamped because spring progress can pass 1; centre, bounds and transform are not
     // clamped and overshoot visibly.
     case kAlpha: v.setAlpha(std::clamp(lerp(from.alpha, to.alpha, p), 0.0, 1.0)); break;
